Copying over a target and installing an executable both write a temporary file beside the target and rename it into place, but each cleans up after itself by hand. The copy does so in two different ways within a few lines, and the install threads one error variable through all its steps. A new step that returns early would easily leave a stray temporary file next to the user's output. Make removal of the unfinished file automatic on each return that does not complete the replacement, in both operations. Reported errors, permissions and resulting files must stay as they are.

Two operations here replace a file atomically by way of a temporary file: copyFileAtomically and installExecutable. Both call createTemporaryBeside, fill the descriptor it returns, close it, and rename the temporary name over the real one. The sequence is the same in both, but nothing in the code expresses it as one thing. What they share is only the creation step, and everything after that is spelled out separately in each function.

The weak point is the obligation that createTemporaryBeside hands to its caller. It returns a descriptor and fills in tempName, and from then on somebody has to call unlink on that name unless the rename succeeds. The descriptor goes into an Fd, which looks after itself, judging by the early returns that never close it. The name is a plain QByteArray that looks after nothing.

copyFileAtomically shows how this drifts. It defines a fail lambda that unlinks tempName and translates the errno value, and the very next statement, the check on copyContents, repeats those two steps by hand instead of calling the lambda. The close and rename checks then do use it. All three paths are correct today, but a reader has to compare them to be sure of that.

installExecutable solves the same problem in another way. It carries a single err through writeAll, fchmod, close and rename, guarding fchmod and rename with err == 0, and unlinks once at the end. That is also correct, but it only works as long as nobody returns from the middle. A new step written in the style of copyFileAtomically, with a plain early return, would leave the temporary file in the folder.

That matters because the file sits beside the target, in a folder that is not ours. The conversion code calls copyFileAtomically to put a finished picture at its target, and the helper code calls installExecutable. A leftover there is clutter that the user finds, and since each attempt takes a fresh name, a later run would not overwrite it.

So I want the temporary file to have an owner. I add a small class, Replacement, whose constructor calls createTemporaryBeside and whose destructor unlinks the name while m_pending is true. Its commit closes the descriptor, renames the file over the target, and clears m_pending only when the rename has succeeded. Each way out before that point then cleans up without the caller writing anything.

The smaller alternative is to call the existing lambda in the copyContents branch and give installExecutable a lambda of its own. That removes the visible repetition, but each return would still have to remember the lambda, which is the actual weakness. Merging both operations into one function that takes a callback for the writing is possible too, yet it hides two short and readable bodies behind an extra layer. An object tied to the scope fits better, since Fd already treats the descriptor that way.

The case that needs most care is a failed creation. createTemporaryBeside makes up to 100 attempts, and if each one meets EEXIST it returns -1 with tempName still holding the last name it tried. That name belongs to somebody else's file. The destructor must therefore not unlink merely because m_tempName is filled in. m_pending starts as true only when the descriptor is valid, so a failed creation removes nothing, just as the present code returns before it reaches any unlink.

Member order matters as well. m_fd is initialised by a call that writes into m_tempName, so m_tempName has to be declared first; otherwise its own construction would come after the call and lose the name. m_error follows m_fd, so that errno is read directly after the creation, and m_pending comes last. I put a short comment at the members, because reordering them would look harmless.

Take installExecutable on a full disk, where writeAll returns ENOSPC. At present err becomes ENOSPC, fchmod is skipped, the descriptor is closed, the rename is skipped, tempName is unlinked and fromErrno(ENOSPC, path) is returned. With Replacement, the function returns fromErrno(ENOSPC, path) straight after writeAll, and the destructor unlinks the name. The caller gets the same error and the old file is untouched. The one difference is that the unlink now precedes the close, which is already the order when copyContents fails today.

Take a copy whose target is an existing folder. The contents are copied and closed, and then rename fails with EISDIR. Today fail(errno) unlinks tempName and translates EISDIR against target. In the new form commit returns EISDIR with m_pending still true, copyFileAtomically translates that same value against target, and the destructor removes the file. On success, commit returns 0 and I pass it through fromErrno as well. This relies on fromErrno giving an empty OsError for 0, which I still have to check.

Permissions stay put. The default of 0666 moves from createTemporaryBeside to the Replacement constructor, the only remaining caller, so a copy is created with the same mode as before. installExecutable still passes OwnerOnlyExecutable and still calls fchmod before the close, because the umask applies at creation: with a umask of 0177 the file starts as 0600, and fchmod brings it back to 0700. A failing fchmod now returns at once, with the same errno that err would have carried.

There is a limit that the class does not move. A destructor does not run when the process is killed, so a run ended in the middle of a copy can still leave its temporary file, as it can now. The target itself is safe in that case, since the rename has not happened. I word the class comment in terms of destruction without a successful commit, so that it does not promise more than that.

Tests should pin down the folder as well as the return value. Copying a regular file onto a path that is a non-empty folder should fail, leave the folder and its contents alone, and leave no new entry beside it; installExecutable onto such a folder should behave the same way. Listing the parent has to include hidden names, since the temporary name starts with a dot. A successful copy over an existing file should leave exactly the target with the new bytes, which also shows that the destructor does no harm after commit. These checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -187,7 +187,7 @@
 
 // Opens a new file beside target under a name nobody else uses, with the given permissions
 // (less the umask). Returns the descriptor or -1 with errno set.
-int createTemporaryBeside(const QString &target, QByteArray &tempName, mode_t mode = 0666)
+int createTemporaryBeside(const QString &target, QByteArray &tempName, mode_t mode)
 {
     const QString folder = parentOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -202,6 +202,49 @@
     errno = EEXIST;
     return -1;
 }
+
+// The next content of a file, written beside it under a temporary name. commit() renames it
+// over the target; when the object goes without a successful commit(), the temporary file is
+// removed and the target stays as it was.
+class Replacement
+{
+public:
+    // Creates the temporary file with the given permissions (less the umask); error() tells
+    // whether that worked.
+    explicit Replacement(const QString &target, mode_t mode = 0666)
+        : m_fd(createTemporaryBeside(target, m_tempName, mode))
+        , m_error(m_fd.get() < 0 ? errno : 0)
+        , m_pending(m_fd.get() >= 0)
+    { }
+    ~Replacement()
+    {
+        if (m_pending)
+            ::unlink(m_tempName.constData());
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    // 0, or the errno that kept the temporary file from being created.
+    int error() const { return m_error; }
+    int get() const { return m_fd.get(); }
+    // Closes the file and renames it over nativeTarget; returns 0 or errno. Called once,
+    // when the content is complete.
+    int commit(const QByteArray &nativeTarget)
+    {
+        if (const int err = m_fd.close())
+            return err;
+        if (::rename(m_tempName.constData(), nativeTarget.constData()) != 0)
+            return errno;
+        m_pending = false;
+        return 0;
+    }
+
+private:
+    // The order counts: creating the file for m_fd fills in m_tempName.
+    QByteArray m_tempName;
+    Fd m_fd;
+    int m_error;
+    bool m_pending; // the temporary file exists and is ours to remove
+};
 
 } // namespace
 
@@ -415,24 +458,12 @@
         return error;
     Fd in(descriptor);
 
-    QByteArray tempName;
-    Fd out(createTemporaryBeside(target, tempName));
-    if (out.get() < 0)
-        return fromErrno(errno, target);
-
-    auto fail = [&](int err) {
-        ::unlink(tempName.constData());
+    Replacement out(target);
+    if (out.error() != 0)
+        return fromErrno(out.error(), target);
+    if (const int err = copyContents(in.get(), out.get()))
         return fromErrno(err, target);
-    };
-    if (const int err = copyContents(in.get(), out.get())) {
-        ::unlink(tempName.constData());
-        return fromErrno(err, target);
-    }
-    if (const int err = out.close())
-        return fail(err);
-    if (::rename(tempName.constData(), nativeTarget.constData()) != 0)
-        return fail(errno);
-    return {};
+    return fromErrno(out.commit(nativeTarget), target);
 }
 
 OsError readFile(const QString &path, qint64 limit, QByteArray &bytes)
@@ -563,24 +594,15 @@
     // The bytes go to a new file beside path, created exclusively (never through a link or
     // into a file someone holds open), which is renamed over the name only when complete. A
     // run that is ended meanwhile leaves the old file or the new one, never a mixture.
-    QByteArray tempName;
-    Fd out(createTemporaryBeside(path, tempName, OwnerOnlyExecutable));
-    if (out.get() < 0)
+    Replacement out(path, OwnerOnlyExecutable);
+    if (out.error() != 0)
+        return fromErrno(out.error(), path);
+    if (const int err = writeAll(out.get(), bytes.constData(), static_cast<size_t>(bytes.size())))
+        return fromErrno(err, path);
+    // The umask may have taken bits that the helper needs.
+    if (::fchmod(out.get(), OwnerOnlyExecutable) != 0)
         return fromErrno(errno, path);
-    int err = writeAll(out.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
-    // The umask may have taken bits that the helper needs.
-    if (err == 0 && ::fchmod(out.get(), OwnerOnlyExecutable) != 0)
-        err = errno;
-    const int closeErr = out.close();
-    if (err == 0)
-        err = closeErr;
-    if (err == 0 && ::rename(tempName.constData(), native.constData()) != 0)
-        err = errno;
-    if (err != 0) {
-        ::unlink(tempName.constData());
-        return fromErrno(err, path);
-    }
-    return {};
+    return fromErrno(out.commit(native), path);
 }
 
 } // namespace platform
